The long-field tests cut a text 100,000 characters past the bound and leave a short one alone, so a cut one character too early would go unnoticed. Please pin the bound where it lies: a field exactly that long stays whole, on its own and as the feats of a block in every style, and one character more is cut with its note. Also check directly that the bounded view cuts texts and cells, passes other values through and refuses writes. The megabyte-word window test, field and paper, should run in both "Magazine" and "Undead".

The check of `Shown` uses a text of `kMostShown` letters a followed by 100000 letters b, and compares it with "Power Attack", which must come back as it is. These two inputs lie far on either side of the bound. They prove that there is a cut and that ordinary text escapes it, but they say little about where the cut begins to apply.

A concrete mistake shows the gap. Suppose the comparison behind `Shown` became "at least `kMostShown`" instead of "more than `kMostShown`". The huge text would still be cut after its last a, its note would still give the full length, and "Power Attack" would still come back unchanged. Every present check of `Shown` would pass, although a field of exactly `kMostShown` characters would now carry a note saying that the rest is not shown, when there is no rest.

The header settles what is right: a field gives the block at most `kMostShown` characters, and a longer one is cut there. So I test lengths 0, 1, `kMostShown - 1` and `kMostShown`, and expect each text back unchanged. Then I take `kMostShown` letters a and a single b. The result has to begin with all the a's and the opening of the note, has to give `kMostShown + 1` as the number of characters, and must not contain the b. With the mistaken comparison, the length `kMostShown` fails at once.

The two conditions that recognise a cut text, its beginning and its stated length, are needed in several places now. I put them into a small predicate next to `LongestUnbroken` and let the existing huge case use it too. For that case `whole.left(kMostShown)` is exactly the run of a's that was spelled out before, so the check is as strict as it was. I prefer a function that returns a bool to one that contains the expectations, because a failure is then reported at the line of the caller, which tells which text or cell was wrong.

The edge also matters one level up, in a finished block. `Shown` may be right while a builder applies the bound a second time or counts something else along with the field. So I give the fighter a feats field of exactly `kMostShown` letters z and build the two styled blocks and the "QZ Standard" block from it. Each must contain at least that many z's and no note, and its longest unbroken stretch must still respect `kLongestWord`, because a field that is not cut still needs places to wrap.

I count the z's without regard to case and with "at least" rather than "equal". The point of the test is that the field arrives whole. Whether a style capitalises the start of a feat, or whether some other word of the block has a z in it, is a question for other tests, and this one should not break over it.

`BoundedRecord` is the view that cuts what the builders read, and its header makes three promises: texts and cells are bounded, everything else reads through unchanged, and each writing call throws `std::logic_error`. The block tests touch only the first promise, and only through whatever the builders happen to read. If the view passed on a wrong index for a control array, or swapped the bold and italic marks, a test about the length of a block would probably not notice.

So I test the view over a plain `MemoryRecord`. A long text in a plain control, one in member 2 of a control array and one in a list cell must all come back cut. Member 1 of the same array must read as empty, which shows that the index is passed on. Check, bold and italic each go on a different column of one row, and I also read one column that lacks the mark, so that an exchange of two of them cannot hide.

I include `Cells` on purpose. The view does not override it, so it takes the implementation of `ControlRecord`, which reads a row at once and presumably goes through the virtual `Cell`. That makes it bounded today, but only indirectly. If someone later overrides it in the view to save lookups and forwards to the sheet, the bound would be lost without a sound, and this check would then fail.

For the writing side, every writing call that `BoundedRecord` declares gets its own `EXPECT_THROW`. A loop over lambdas would be shorter to extend but harder to read, and the failure message would not name the call. Afterwards the underlying record is compared with its starting values. The view holds a const reference, so a change is unlikely, but the comparison costs a few lines and states what the exceptions are for. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header.

The window test puts a feat of 1048576 letters w on a sheet, generates the block and measures what the field and the paper show. It never selects a style, so it runs in whichever one the window opens with, probably "Magazine" as the first in the menu. "Undead" arranges its runs in a different order, and picking it makes the window write its whole text anew. That path with a megabyte field is not measured at all now.

I make the fixture parameterised over the two menu texts and pick the style right after the window is found. All the measurements that follow stay as they are and simply run twice, each time with fresh surroundings. The alternative is a loop inside the test, but it would indent the whole body and would let the first style leave its state behind for the second. Picking the style that is already selected changes nothing, so the present run is preserved.

After the pick I compare the name of `SelectedStyle()` with the parameter. Without that, a misspelt menu text would make `findText` return -1, and the measurements might go on with a text that belongs to no intended style. With "Undead" as the parameter, the window must therefore report "Undead" before anything is measured. The parameter also names the instance, so a failure says which style it belongs to.

I leave "QZ Standard" out of the window test deliberately. Its lines are broken by hard CRs wherever the field would wrap them, so a CR can fall inside the note, and the search for "1048576 characters in all" could then miss it for a reason unrelated to the bound. It would need checks of its own. Its behaviour at the exact bound is still covered, since the block test includes `FormatQZ`. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Fields of megabytes (a saved character may carry them): each gives a block at most a bounded
 // part of itself and says so, and a word longer than any line gets places to wrap, in the block,
-// in the window's field and on paper.
+// in the window's field and on paper. A block reads its sheet through a view that cuts each text
+// and cell so, passes everything else on and writes nothing.
 #include "StatBlockWindowEnv.h"
 
 #include "common/RecordingSurface.h"
@@ -15,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <stdexcept>
+#include <string>
+
 using namespace StatBlock;
 using namespace Fixtures;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,13 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether `given` is `whole` cut at the bound, with the note of how many characters `whole` holds.
+bool IsCutOf(const QString& given, const QString& whole)
+{
+    return given.startsWith(whole.left(kMostShown) + u" [\u2026 "_s)
+           && given.contains(QString::number(whole.size()) + u" characters in all"_s);
 }
 
 } // namespace
@@ -72,12 +83,23 @@
     }
 }
 
+TEST(LongFields, AFieldIsCutOnlyPastTheBound)
+{
+    for (qsizetype length : {qsizetype(0), qsizetype(1), kMostShown - 1, kMostShown}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'a');
+        EXPECT_EQ(Shown(text), text);
+    }
+    const QString over = QString(kMostShown, u'a') + u'b';
+    EXPECT_TRUE(IsCutOf(Shown(over), over));
+    EXPECT_FALSE(Shown(over).contains(u'b'));
+}
+
 TEST(LongFields, AFieldGivesABlockABoundedPartAndSaysSo)
 {
     const QString huge = QString(kMostShown, u'a') + QString(100000, u'b');
     const QString shown = Shown(huge);
-    EXPECT_TRUE(shown.startsWith(QString(kMostShown, u'a') + u" [\u2026 "_s));
-    EXPECT_TRUE(shown.contains(QString::number(huge.size()) + u" characters in all"_s));
+    EXPECT_TRUE(IsCutOf(shown, huge));
     EXPECT_FALSE(shown.contains(u'b'));
     EXPECT_EQ(Shown(u"Power Attack"_s), u"Power Attack"_s);
 
@@ -102,6 +124,83 @@
     EXPECT_LE(LongestUnbroken(standard), kLongestWord);
 }
 
+TEST(LongFields, AFieldAsLongAsTheBoundStandsWholeInEveryStyle)
+{
+    MemoryRecord r = HumanFighter();
+    Set(r, "FeatsEdit", QString(kMostShown, u'z'));
+    HitDieTable hitDice;
+    SpellLists spells;
+    QStringList blocks;
+    blocks << FormatQZ(r);
+    for (StyleWord style : {StyleWord::Magazine, StyleWord::UndeadMage}) {
+        StyledText block;
+        GenerateStyledBlock(r, style, hitDice, spells, block);
+        blocks << block.PlainText();
+    }
+    for (const QString& text : blocks) {
+        EXPECT_GE(text.count(u'z', Qt::CaseInsensitive), kMostShown);
+        EXPECT_FALSE(text.contains(u"characters in all"_s));
+        EXPECT_LE(LongestUnbroken(text), kLongestWord);
+    }
+}
+
+TEST(LongFields, TheViewCutsTextsAndCellsAndPassesTheRestOn)
+{
+    const QString feats = u"FeatsEdit"_s, weapon = u"WeaponNameEdit"_s, list = u"SkillsListBox"_s;
+    const QString huge(kMostShown + 7, u'a');
+    MemoryRecord r;
+    r.SetText(feats, huge);
+    r.SetText(weapon, huge, 2);
+    r.SetFlag(weapon, true, 2);
+    r.SetTextColour(feats, 0xCC0000);
+    r.AddRow(list, {u"Climb"_s, huge, u"4"_s});
+    r.AddRow(list, {u"Swim"_s, u"Str"_s, u"2"_s});
+    r.SetCellCheck(list, 0, 0, true);
+    r.SetCellBold(list, 0, 1, true);
+    r.SetCellItalic(list, 0, 2, true);
+    r.SelectRow(list, 1);
+
+    const BoundedRecord view(r);
+    EXPECT_TRUE(IsCutOf(view.Text(feats), huge));
+    EXPECT_TRUE(IsCutOf(view.Text(weapon, 2), huge));
+    EXPECT_TRUE(IsCutOf(view.Cell(list, 0, 1), huge));
+    EXPECT_TRUE(IsCutOf(view.Cells(list, 0, 0, 3).value(1), huge)); // a row read at once, too
+    EXPECT_EQ(view.Text(weapon, 1), QString());
+    EXPECT_EQ(view.Cell(list, 0, 0), u"Climb"_s);
+    EXPECT_TRUE(view.Flag(weapon, 2));
+    EXPECT_FALSE(view.Flag(weapon, 1));
+    EXPECT_EQ(view.TextColour(feats), 0xCC0000u);
+    EXPECT_EQ(view.RowCount(list), 2);
+    EXPECT_EQ(view.SelectedRow(list), 1);
+    EXPECT_TRUE(view.CellCheck(list, 0, 0) && !view.CellCheck(list, 0, 1));
+    EXPECT_TRUE(view.CellBold(list, 0, 1) && !view.CellBold(list, 0, 2));
+    EXPECT_TRUE(view.CellItalic(list, 0, 2) && !view.CellItalic(list, 0, 0));
+}
+
+TEST(LongFields, TheViewRefusesEveryWrite)
+{
+    const QString feats = u"FeatsEdit"_s, list = u"SkillsListBox"_s, other = u"Dodge"_s;
+    MemoryRecord r;
+    r.SetText(feats, u"Cleave"_s);
+    r.AddRow(list, {u"Climb"_s, u"4"_s});
+    BoundedRecord view(r);
+    EXPECT_THROW(view.SetText(feats, other), std::logic_error);
+    EXPECT_THROW(view.SetFlag(feats, true), std::logic_error);
+    EXPECT_THROW(view.SetCell(list, 0, 0, other), std::logic_error);
+    EXPECT_THROW(view.SetCellCheck(list, 0, 0, true), std::logic_error);
+    EXPECT_THROW(view.SetCellBold(list, 0, 0, true), std::logic_error);
+    EXPECT_THROW(view.SetCellItalic(list, 0, 0, true), std::logic_error);
+    EXPECT_THROW(view.SetTextColour(feats, 0xCC0000), std::logic_error);
+    EXPECT_THROW(view.AddRow(list, QStringList(2, other)), std::logic_error);
+    EXPECT_THROW(view.RemoveRow(list, 0), std::logic_error);
+    EXPECT_THROW(view.DeleteAllRows(list), std::logic_error);
+    EXPECT_THROW(view.SelectRow(list, 0), std::logic_error);
+    EXPECT_THROW(view.AppendStyled(feats, other, true), std::logic_error);
+    EXPECT_EQ(r.Text(feats), u"Cleave"_s);
+    EXPECT_EQ(r.RowCount(list), 1);
+    EXPECT_EQ(r.Cell(list, 0, 0), u"Climb"_s);
+}
+
 namespace {
 // A record that counts how often its cells and texts are read.
 class CountingRecord : public MemoryRecord {
@@ -150,15 +249,22 @@
     EXPECT_EQ(text.count(u"\u2014Bless"_s), 333);
 }
 
-class LongFieldsWindowTest : public StatBlockWindowTest {};
-
-TEST_F(LongFieldsWindowTest, AWordOfAMegabyteWrapsInTheFieldAndOnPaper)
+// Run in the two styles made of styled runs, by their menu texts. "QZ Standard" breaks its lines
+// with CRs of its own, which may fall inside the note looked for here.
+class LongFieldsWindowTest : public StatBlockWindowTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LongFieldsWindowTest, testing::Values("Magazine", "Undead"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(LongFieldsWindowTest, AWordOfAMegabyteWrapsInTheFieldAndOnPaper)
 {
     CharacterW* sheet = Sheet(u"Ana"_s);
     sheet->Record().SetText(u"FeatsEdit"_s, QString(1 << 20, u'w'));
     App::ChooseMenuItem(u"GenerateStatBlockforthisCharacter"_s);
     SBWindow* w = Window();
     ASSERT_TRUE(w);
+    Pick(GetParam());
+    EXPECT_EQ(StatBlock::StyleName(w->SelectedStyle()), QString::fromLatin1(GetParam()));
     auto* field = Control<TextArea>(w, u"SBEdit"_s);
     // The field shows what was made: the feats cut to their bounded part, with places to wrap.
     const QString shown = field->Text();
